An INI settings file can use one name both for a value and for a section, for example `port = 80` under `[server]` followed by entries under `[server.port]`. Today the later use silently replaces the earlier one, so settings disappear from the result and nobody is told.

Such a file should be refused, whichever use comes first. The error should give the line of the entry that clashes, and say which dotted name is in conflict and whether it already is a value or a section. Files that load today only because of this overwriting will stop loading. Repeating a plain value should still keep the last one.

I start from what `on_entry` does with a section name. It splits the name at each "." and walks down from `collector.root`, and at every level it runs `if (!next.is_object()) next = nlohmann::json::object();`. That condition covers two different situations. Either the key has just been created by `operator[]` and is null, which is the normal case, or it already holds a string from an earlier entry. In the second situation the string is thrown away and an empty table takes its place.

The opposite order loses data as well. The last step of `on_entry` assigns the value to `(*table)[std::string(name)]` without looking at what is there. If that key already holds a table built for a deeper section, the whole table is replaced by one string. In both directions `on_entry` returns 1, so the parse succeeds and the person who wrote the file gets no hint that part of it was ignored.

Take the text "[server]", "port = 80", "[server.port]", "name = http" on four lines. The present code returns `{"server":{"port":{"name":"http"}}}`, and 80 is gone. With the sections swapped, so that "[server.port]" and its entry come first and "port = 80" is on line 4, the result is `{"server":{"port":"80"}}`, and the name is gone. With the new behaviour the first text fails with `line 4: "server.port" already has a value and cannot be a section`, and the second fails with `line 4: "server.port" is already a section and cannot have a value`.

I considered keeping both uses, for instance by storing the value under a special key inside the table. That would invent a convention which nobody reading the resulting JSON expects, and it could collide with a real name. Letting the first use win instead of the last would only change which setting is lost. The data model has one slot per name, so refusing the file is the only outcome that does not quietly drop something.

Returning 0 from `on_entry` is already enough to stop the parse with a line number, because `parse_ini` reports a positive `result` as a line. The text it reports, however, is "expected a [section] or a name = value entry", which would be wrong here, since the clashing line is well formed. So the handler needs a way to pass a reason out. `Collector` already travels through the `user` pointer, which makes it the natural place for a `problem` string. When that string is set, `parse_ini` uses it after the line number, and otherwise the existing syntax message stays as it is. This pairing of line and reason relies on `ini_stop_on_first_error` being true, so I note that next to the option.

The walk through the section levels now has two ways to fail, so I move it into its own function, `open_section`, which returns the table or a null pointer. The message should name the level that clashes and not the full section: for an entry under "[server.port.tls]" the useful name is "server.port". I therefore keep a running offset of where the current part ends and take that prefix of the section name. Names come from the file and may contain control characters, so they go through `text::quote` before they enter a message.

The depth check against `kMaxNesting` stays where it is, ahead of the table for that level being created. I give it a reason of its own as well, so that whenever the handler refuses an entry the cause is recorded. The limit on section name length probably stops such names before they reach this check, so I treat it as a backstop and do not expect a test to trigger it through a file.

Some behaviour has to stay. A repeated value such as "port = 80" followed by "port = 81" in the same section still yields "81", because the entry check only objects to an existing table. Reopening a section still adds to its table, since an existing object is simply entered. A bare header with no entries after it probably never reaches the handler, so it neither creates a table nor causes a clash. This also explains why the reported line is that of the first entry in the clashing section and not that of its header.

On the calling side, the settings file code returns the result of `detail::parse_ini` directly, so the new failures travel the same path as the syntax errors do and nothing there has to change. Tests should pin down both orders with their line numbers and messages, a clash at an intermediate level such as "[server.port.tls]", and a top-level value that shares its name with a later section. They should also confirm that a repeated value keeps the last one, and that a malformed line still gets the old message.

@@ -2,6 +2,10 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "config/detail/format_readers.h"
 #include "support/text.h"
@@ -18,7 +22,7 @@
     ini_use_stack = false;        // a heap line buffer that grows, so long values are not cut
     ini_allow_realloc = true;
     ini_max_line = 1 << 24;
-    ini_stop_on_first_error = true;
+    ini_stop_on_first_error = true;  // so the line reported is the one Collector::problem is about
   });
 }
 
@@ -42,23 +46,53 @@
 
 struct Collector {
   nlohmann::json root = nlohmann::json::object();
+  std::string problem;  // why on_entry refused an entry; empty while it has refused none
 };
 
-// Sections name tables; a "." in a section name separates levels ("[servers.1]").
+// The table of a section, made if it is not there yet; a "." in the name separates levels
+// ("[servers.1]"). Null, with the reason in `problem`, if the section cannot have a table.
+nlohmann::json* open_section(Collector& collector, std::string_view section) {
+  nlohmann::json* table = &collector.root;
+  if (section.empty()) return table;
+  int depth = 0;
+  std::size_t end = 0;  // where the current part ends in `section`
+  for (std::string_view part : text::split(section, '.')) {
+    if (++depth > kMaxNesting) {
+      collector.problem = fmt::format("the section {} is nested deeper than {} levels",
+                                      text::quote(section), kMaxNesting);
+      return nullptr;
+    }
+    end += part.size();
+    nlohmann::json& next = (*table)[std::string(part)];
+    if (next.is_null()) {
+      next = nlohmann::json::object();
+    } else if (!next.is_object()) {
+      collector.problem = fmt::format("{} already has a value and cannot be a section",
+                                      text::quote(section.substr(0, end)));
+      return nullptr;
+    }
+    table = &next;
+    ++end;  // past the "."
+  }
+  return table;
+}
+
+// Files one entry under its section. A name is either a value or a section, never both; a value
+// given twice keeps the last one.
 int on_entry(void* user, const char* section, const char* name, const char* value) {
   auto& collector = *static_cast<Collector*>(user);
-  nlohmann::json* table = &collector.root;
   const std::string_view section_name = section == nullptr ? "" : section;
-  if (!section_name.empty()) {
-    int depth = 0;
-    for (std::string_view part : text::split(section_name, '.')) {
-      if (++depth > kMaxNesting) return 0;
-      nlohmann::json& next = (*table)[std::string(part)];
-      if (!next.is_object()) next = nlohmann::json::object();
-      table = &next;
-    }
+  nlohmann::json* table = open_section(collector, section_name);
+  if (table == nullptr) return 0;
+  nlohmann::json& entry = (*table)[std::string(name)];
+  if (entry.is_object()) {
+    const std::string path =
+        section_name.empty() ? std::string(name) : fmt::format("{}.{}", section_name, name);
+    collector.problem =
+        fmt::format("{} is already a section and cannot have a value", text::quote(path));
+    return 0;
   }
-  (*table)[std::string(name)] = std::string(value == nullptr ? "" : value);
+  entry = std::string(value == nullptr ? "" : value);
   return 1;
 }
 
@@ -73,6 +107,9 @@
   Collector collector;
   const std::string copy(text);
   const int result = ini_parse_string(copy.c_str(), on_entry, &collector);
+  if (result > 0 && !collector.problem.empty()) {
+    return fail("line {}: {}", result, collector.problem);
+  }
   if (result > 0) return fail("line {}: expected a [section] or a name = value entry", result);
   if (result < 0) return fail("the INI reader ran out of memory");
   return collector.root;
